OverReleaseCount only sees a release too many while the object's memory is still there. Once an object is freed, its memory goes back at once, and a late release reads memory that may already belong to a new object, which can then lose a reference it still needs. For hunting such faults in plug-ins, I want an environment setting, HOST_KEEP_FREED_OBJECTS=<number>, that holds back the memory of that many most recently freed objects, so that a late release of one is counted. Kept objects must not count as live or make NewObject fail for lack of memory. Without the setting, everything stays as it is.

Free destroys the slot values, takes the object out of the list of live objects with Unlink, and hands the memory to FreeGuarded straight away. From then on, whoever still holds a stale pointer and gives up a reference reads a count from memory that the host no longer owns. ReleaseLast has a test for such mistakes, references <= 0, which increments overReleases, but the test is only reliable while the head of the object is intact. For the commonest mistake, one release more than there were references, the head is already gone.

A concrete case shows the damage. Object A is freed, and a new object B of the same size gets the same address with references at 1. A plug-in now releases A once more. Under the present code ReleaseLast sees 1, decrements it to 0 and destroys B, although B's owner still holds it. overReleases does not move, and the fault shows up later in code that did nothing wrong. If the address has not been reused, the outcome depends on whatever the freed memory happens to contain.

The remedy is to delay FreeGuarded for a limited number of objects, when somebody asks for it. A kept object has been through its destructors and is out of the live list, so LiveObjectCount, LiveObjects and IsLiveObject treat it exactly as they treat a freed one. Its head stays readable, which is all that the existing test in ReleaseLast needs. No caller has to change, and OverReleaseCount remains the single place where the result appears.

What the count of a kept object should be needs some care. Leaving it at 0 would catch a plain extra release, but not a late Retain followed by a Release. Retain would raise 0 to 1, ReleaseLast would bring it back to 0, and Destroy would call Free a second time, which would destroy the slots again and unlink an object that is in no live list. So I give kept objects the count kFreed, which is the negative of kDestroying, that is -1073741824.

With that value the pair is harmless. Retain makes the count -1073741823, Release passes the object to ReleaseLast because the count is not above 1, and references <= 0 increments overReleases by one and returns before any decrement. A plain extra release does the same from -1073741824. Counting the pair as one over-release is right, because the object had already been freed when the reference was taken. A late Retain that is never followed by a release stays unnoticed.

The kept objects form a queue linked through next, with a pointer to each end and a counter. A std::deque would be shorter to write, but it would allocate while objects are being freed, and as a static it would be destroyed at exit, leaving the kept blocks unreachable for a leak checker. The next field is free for this use once Unlink has run, and plain pointers need no destruction. With the setting at 2 and A, B and C freed in that order, freeing C first drops A, so B and C remain.

The slots need attention too. Free runs std::destroy_n on them, so their bytes still look like values whose references have already been given up. If a late user assigned to such a slot, the old value would be released a second time. Keep therefore zeroes everything behind the head, from kObjectHeadSize to the class's instanceSize. A zeroed slot has kind None and holds no reference. The type pointer stays in the head, so asking a stale pointer for its class still gives a sensible answer.

Holding memory back must not be the reason an allocation fails. In NewObject a null result from AllocateGuarded means that memory is short, and today the function returns nil at that point. With kept objects around, it now drops the oldest one and tries again, until the allocation succeeds or the queue is empty. When nothing is kept, the loop never runs and the nil result comes after a single attempt, as before. Strings and arrays probably allocate elsewhere and do not get this help, which I accept for a diagnostic setting.

I use an environment variable because plug-ins are debugged in a host that is already built, and because a function for setting the limit would widen the interface of the object model for the sake of a diagnostic aid. The value is read once, when the first object is freed. std::from_chars leaves the number at 0 if it cannot read one, and I also require that it consumed the whole text. So 16 gives 16, while 16k, -1, an empty value or a missing variable all give 0.

A value of 0 sends the object directly to FreeGuarded, so the normal path costs one check of a static and one comparison. I do not want the feature on by default, because it has a side effect on the guard bytes. They are examined when the memory is freed, so for a kept object a broken guard is only counted once the object leaves the queue, and perhaps never if the process ends first. Tests that compare guard counts should therefore run without the setting.

The limit counts objects rather than bytes. Instances have a size fixed by their class, so a number of objects is easy to reason about, and the retry in NewObject takes care of an overly generous choice. I set no upper bound of my own. An extra release that arrives after the object has been pushed out of the queue is as invisible as it is today, and a larger number is the answer to that.

A test should run in a process of its own with the variable set to 2, because the limit is fixed at the first free. It should free an object, release the stale pointer, and expect OverReleaseCount to rise by one while LiveObjectCount stays put. A second check should do a late Retain and Release and again expect a rise of one. IsLiveObject should be false for the kept address. The existing tests, run without the variable, cover the unchanged path.

@@ -1,6 +1,12 @@
 // Making objects, counting references, and letting go in an order that needs no deep stack.
+//
+// With HOST_KEEP_FREED_OBJECTS=<number> in the environment, the memory of the latest so many freed
+// objects is held back. A release too many then still finds the object's count and shows in
+// OverReleaseCount, where otherwise the memory may belong to another object already.
 #include "host/objects/Object.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -18,6 +24,14 @@
 std::int64_t liveObjects = 0;
 std::int64_t overReleases = 0;
 Object* firstLive = nullptr;
+
+// Freed objects whose memory is held back: a list by `next`, apart from that of live objects.
+Object* oldestKept = nullptr;
+Object* newestKept = nullptr;
+std::size_t keptCount = 0;
+
+// What the count of a kept object stands at: so far below 0 that a late Retain does not revive it.
+constexpr std::int32_t kFreed = -kDestroying;
 
 void Link(Object* object) {
     object->previous = nullptr;
@@ -31,6 +45,42 @@
     (object->previous ? object->previous->next : firstLive) = object->next;
     if (object->next) object->next->previous = object->previous;
     --liveObjects;
+}
+
+// How many freed objects the environment wants kept; 0 if it says nothing or no whole number.
+std::size_t AskedToKeep() {
+    const char* text = std::getenv("HOST_KEEP_FREED_OBJECTS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t count = 0;
+    return std::from_chars(text, end, count).ptr == end ? count : 0;
+}
+
+void DropOldestKept() {
+    Object* object = std::exchange(oldestKept, oldestKept->next);
+    if (!oldestKept) newestKept = nullptr;
+    --keptCount;
+    FreeGuarded(object);
+}
+
+void Keep(Object* object) {
+    object->references = kFreed;
+    object->previous = nullptr;
+    object->next = nullptr;
+    // The slots gave up their references: whoever looks there late finds nothing.
+    std::memset(DataAt<std::uint8_t>(object, kObjectHeadSize), 0,
+                static_cast<std::size_t>(object->type->instanceSize() - kObjectHeadSize));
+    (newestKept ? newestKept->next : oldestKept) = object;
+    newestKept = object;
+    ++keptCount;
+}
+
+// For an object that is no longer among the live ones and whose slots are destroyed.
+void FreeMemory(Object* object) {
+    static const std::size_t mostKept = AskedToKeep();
+    if (mostKept == 0) return FreeGuarded(object);
+    if (keptCount == mostKept) DropOldestKept();
+    Keep(object);
 }
 
 void Construct(Object* object, const Class& type) {
@@ -66,13 +116,19 @@
     for (const Class* type = object->type; type; type = type->superclass())
         std::destroy_n(type->SlotsOf(object), type->slotDefaults().size());
     Unlink(object);
-    FreeGuarded(object);
+    FreeMemory(object);
 }
 
 }  // namespace
 
 Ref<Object> NewObject(const Class& type) {
-    auto* memory = AllocateGuarded(static_cast<std::size_t>(type.instanceSize()));
+    const auto size = static_cast<std::size_t>(type.instanceSize());
+    void* memory = AllocateGuarded(size);
+    // Memory that is only held back goes before a new object fails for want of it.
+    while (!memory && oldestKept) {
+        DropOldestKept();
+        memory = AllocateGuarded(size);
+    }
     if (!memory) return nullptr;
     auto* object = new (memory) Object{};
     object->references = 1;
@@ -124,6 +180,7 @@
 }  // namespace
 
 void ReleaseLast(Object* object) noexcept {
+    // Below 0 are also freed objects that are kept (kFreed), even after a late Retain.
     if (object->references <= 0 || object->references == kDestroying) {
         ++overReleases;
         return;
